The scroll bar tests say little about the ends of the range. The vertical test never pages back from the end or up past the start, and does not check the bar's own position. The horizontal test never steps past its first or last position, nor checks the pixel offset. Pin these down so that a clamping mistake or a bar out of step with the view is caught.

The vertical test drags the thumb to `c.highest`, pages down once and expects `top()` to stay there. That is its last check before the grid is destroyed, so the clamp is exercised only at the lower end, and only from a position where no movement is possible. A page down that begins one position short of the end, a page up from the end and a page up near the start are not exercised after that point. The horizontal test compares `leftCol` and the bar position after each step, but its table takes no step beyond either end and says nothing about `scrollX`. A wrong pixel offset with the right column would therefore pass.

For the vertical bar I continue the existing sequence within the same loop over the scroll modes, so both modes get the new checks and every current check stays as it is. Expressing the expectations through `c.highest` and `c.page` keeps them valid for rows and for lines alike. With a page of 5 and a highest position of 15, for example, a page up from the end must give 10. From `c.highest - 1`, a page down must stop at `c.highest` rather than overshoot. From position 1, a page up must stop at 0, and another page up must leave it there.

I also compare `osl::GetScrollPos` for `osl::SB_VERT` with the view at the end, at position 1 and at the start. `Ze_Grid` documents that each step that moves the view updates the scroll bars, and the horizontal test already makes this comparison for its own bar. The thumb message carries the same units that `top()` reports, so the bar should hold the same number. Checking three places is enough to catch a bar that is left behind, without repeating the comparison after every page.

For the horizontal bar, the table is the natural place, because each row already names the message and the expected column. I add an expected `scrollX` to every row and put the extra steps where the view already stands at an end. Today `osl::SB_LINERIGHT` from the first position expects only `leftCol` 3; with the new field it also expects `scrollX` 160, the width of the 100 and 60 pixel columns that have passed. After the thumb moves to 4, the present table goes straight to `osl::SB_PAGELEFT`. The new table first sends `osl::SB_LINERIGHT` and `osl::SB_PAGERIGHT` and expects column 4 at offset 200 both times. After the thumb returns to the start, a line left and a page left must both keep column 1 at offset 0.

The offset 200 has to agree with the column widths of `kWide`: the last position should end at the right edge instead of starting exactly at column 4. A separate test for the ends would need the same window and the same loop again, so extending the two existing tests is simpler. Nothing in the grid itself has to change, since these checks describe the clamping that the current end and thumb checks already imply.

@@ -83,6 +83,20 @@
         VScroll(osl::SB_THUMBPOSITION, c.highest);
         VScroll(osl::SB_PAGEDOWN);
         EXPECT_EQ(top(), c.highest) << "held at the end";
+        EXPECT_EQ(osl::GetScrollPos(hwnd, osl::SB_VERT), c.highest);
+        VScroll(osl::SB_PAGEUP);
+        EXPECT_EQ(top(), c.highest - c.page) << "a whole page back from the end";
+        VScroll(osl::SB_THUMBPOSITION, c.highest - 1);
+        VScroll(osl::SB_PAGEDOWN);
+        EXPECT_EQ(top(), c.highest) << "less than a page below: to the end";
+        VScroll(osl::SB_THUMBPOSITION, 1);
+        EXPECT_EQ(top(), 1);
+        EXPECT_EQ(osl::GetScrollPos(hwnd, osl::SB_VERT), 1);
+        VScroll(osl::SB_PAGEUP);
+        EXPECT_EQ(top(), 0) << "less than a page above: to the start";
+        VScroll(osl::SB_PAGEUP);
+        EXPECT_EQ(top(), 0) << "held at the start";
+        EXPECT_EQ(osl::GetScrollPos(hwnd, osl::SB_VERT), 0);
         (void)grid->DestroyComponent();
         grid.reset();
     }
@@ -158,15 +172,20 @@
         int code;
         int position;
         int leftCol;
+        int scrollX;
     };
     const Step steps[] = {
-        {osl::SB_LINERIGHT, 0, 3},     {osl::SB_LINELEFT, 0, 1},
-        {osl::SB_PAGERIGHT, 0, 3},  // 100 and 60 fill the 160 pixels
-        {osl::SB_THUMBPOSITION, 4, 4}, {osl::SB_PAGELEFT, 0, 3},
-        {osl::SB_THUMBPOSITION, 0, 1},
+        {osl::SB_LINERIGHT, 0, 3, 160}, {osl::SB_LINELEFT, 0, 1, 0},
+        {osl::SB_PAGERIGHT, 0, 3, 160},  // 100 and 60 fill the 160 pixels
+        {osl::SB_THUMBPOSITION, 4, 4, 200},
+        {osl::SB_LINERIGHT, 0, 4, 200}, {osl::SB_PAGERIGHT, 0, 4, 200},  // held at the last position
+        {osl::SB_PAGELEFT, 0, 3, 160},
+        {osl::SB_THUMBPOSITION, 0, 1, 0},
+        {osl::SB_LINELEFT, 0, 1, 0}, {osl::SB_PAGELEFT, 0, 1, 0},  // held at the first position
     };
     for (const Step& s : steps) {
         HScroll(s.code, s.position);
+        EXPECT_EQ(grid->View().scrollX, s.scrollX) << s.code;
         EXPECT_EQ(grid->View().leftCol, s.leftCol) << s.code;
         EXPECT_EQ(osl::GetScrollPos(hwnd, osl::SB_HORZ), s.leftCol) << s.code;
     }
